Text without spaces between words wraps badly. In a box with a maximum width, a Chinese or Japanese run after a space moves down whole, and a full stop or closing bracket can start a line. Such text should wrap between its characters, keeping closing marks and small kana off line starts and opening brackets off line ends wherever the line offers another break. The full-width space should act like an ordinary space, and a zero-width space should mark an invisible break. Text carried to a new line must also stay within the width, which today it can exceed.

`Build` knows one kind of break. When it meets a space, it sets `has_break`, stores the pen before the space in `break_width`, and stores the pen after it in `break_pen`. When a later glyph does not fit `max_width`, everything from `break_glyph` onward moves to a new line. If no such place exists, the line is cut just before the glyph that does not fit.

That suits languages that put spaces between words, but Chinese and Japanese do not. To this loop, a whole Japanese sentence is a single word. If a space comes before it, the entire run is carried down and the first line stays nearly empty. If no space comes before it, the cut falls wherever the width runs out, so a full stop can end up alone on the next line.

As an example, take full-width glyphs that advance 20, Latin capitals that advance 12, a space that advances 6, and a `max_width` of 100. In "HP 回復薬を使う。" the pen is 30 after the space and 90 after 薬, so を would reach 110. The present code goes back to the space and ends the first line at width 24, with only "HP" on it. The second line takes 回復薬を使 at exactly 100, and "う。" falls to a third line. If a line may break before を, the first line is "HP 回復薬" at width 90 and the second is "を使う。" at 80.

The second example is "回復薬です。" in the same box. Five glyphs fill 100, and the full stop would reach 120. There is no space, so today the full stop goes alone to the second line. It should take す with it, which gives a first line of width 80 and a second of width 40. So it isn't enough to allow a break beside every ideograph: some characters must not start a line and others must not end one.

I keep the single remembered break and add more ways to set it. `MayBreakBetween` takes two neighbouring characters. It answers true when at least one is ideographic, the first is not in `NoLineEnd` and the second is not in `NoLineStart`. Before a glyph is tested against the width, the loop asks this about `prev` and `c` and records the break through `mark_break`. The overflow branch then moves the right glyphs without any new case. The alternative is to step backwards over `glyphs_` on overflow, but `Placed` holds a glyph pointer and not a character, so that search would need a second list.

The tables follow the usual Japanese and Chinese line-breaking conventions in a compact form. `NoLineStart` holds closing brackets, stops, iteration marks, the long vowel mark and small kana. `NoLineEnd` holds opening brackets and currency signs. The straight quotes are in both, because nothing tells whether one opens or closes. Hangul syllables are outside `IsIdeographic`, since Korean separates words with spaces and should keep wrapping at them. A pair of Latin characters never qualifies, so English gains no break inside a word or after a hyphen.

A break that takes no room must not damage one that a space has already set. After "HP " the remembered width is 24 while the pen is at 30. Recording another break at the same glyph with width 30 would count the trailing space and shift centred or right-aligned lines. `mark_break` therefore returns early when the remembered break already sits at the current glyph. `prev` is also 0 after a space and at the start of a line, so the pair question is not asked there.

The reset of `prev` belongs in `end_line`, which runs for newlines and for wraps alike. After a wrap, the glyph that did not fit is placed on the new line, and only then does `prev` become `c`. Assigning it before the overflow test would let `end_line` clear it again, and the break after the first character of each wrapped line would be lost.

The full-width space, U+3000, goes through the space branch and keeps its own advance. It stops being a placed glyph, and at a wrap its width disappears from the line end as an ordinary space's does. At the start of a paragraph it still moves the pen, so the customary indent remains. The zero-width space, U+200B, is handled before `face.Get`, because a font without it would give its missing-glyph box. It leaves no glyph and no width even when no `max_width` is set, and it serves translators of languages such as Thai, who can mark word boundaries with it.

One weakness in the overflow branch becomes more visible with these rules. Once glyphs are carried down, nothing tests whether they and the new glyph fit together. With "i" at 3, a space at 3 and "w" at 10, "i ww" in a box of 18 puts "ww" on the second line at width 20. The rule that keeps a full stop with its ideograph would cause the same overflow in a box narrower than two characters, where the plain cut fitted before.

Turning that `if` into a `while` settles it. After a carry, `end_line` has cleared `has_break`, so a second pass can only take the other branch, which sets the pen to 0 and ends the loop. There are at most two passes per glyph. "i ww" then gives three lines of widths 3, 10 and 10. This changes spaced text too, but only where a line ran past its box. It also means that a mark can start a line when nothing else fits, which I prefer to drawing outside the box.

Callers need no change. The UI renderer places its blocks from `size()`, so text that now wraps into a different number of lines is anchored by its new height. Without a `max_width`, the overflow test never passes, and ideographic text stays on one line as before.

A test should compare `size()` for strings whose advances it measures first, since the numbers depend on the font. Useful cases are the two Japanese sentences above, an opening bracket at the edge of the box, and an ordinary English sentence that must wrap as before. Others are a word with a zero-width space measured against the same word without it, and the narrow "i ww" box. Creating a face probably needs a GL context, so these checks likely belong with whatever already runs the renderers.

@@ -9,6 +9,46 @@
 namespace vantrel {
 
 namespace {
+// Marks a place where a line may break, for text whose words stand unspaced; it is never drawn.
+constexpr char32_t ZeroWidthSpace = 0x200b;
+// The space of Chinese and Japanese text, as wide as their characters.
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// Beside ideographic text, no line starts with one of these while it can break elsewhere.
+constexpr std::u32string_view NoLineStart =
+    // Closing brackets, quotes and stops.
+    U"!%),.:;?]}\"'\u2019\u201d\u2025\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    // Iteration, voicing and long vowel marks, the middle dot.
+    U"\u3005\u303b\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width closing marks, then half-width marks and small katakana.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+// Nor does one end with these: opening brackets and quotes, currency signs.
+constexpr std::u32string_view NoLineEnd =
+    U"$([{\"'\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff04\uff08\uff3b\uff5b\uff5f\uff62\uffe5";
+
+// Chinese and Japanese characters. Hangul is left out: Korean puts spaces between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x312f) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9fff) ||   // enclosed characters and ideographs
+           (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+           (c >= 0xff01 && c <= 0xff9f) ||   // full-width Latin, half-width katakana
+           (c >= 0x20000 && c <= 0x3ffff);  // the rarer ideographs
+}
+
+// Whether a line may break between two neighbouring characters with no space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Malformed UTF-8 reads as U+FFFD, one per bad byte, so outside text never derails the layout.
 void Decode(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
@@ -42,7 +82,10 @@
     float line_h = face.line_height() * scale;
     float pen = 0;
     size_t line_start = 0;
-    // The last place the line may break: the first glyph after a space, the pen there and before the space.
+    // The character placed before this one; 0 at the start of a line and after a space.
+    char32_t prev = 0;
+    // The last place the line may break: the first glyph after it, the pen there and, when a space made it,
+    // the pen before the space.
     bool has_break = false;
     size_t break_glyph = 0;
     float break_pen = 0, break_width = 0;
@@ -50,6 +93,14 @@
         lines_.push_back({line_start, end - line_start, width});
         line_start = end;
         has_break = false;
+        prev = 0;
+    };
+    // A break that takes no room. One that a space left here stays, as its width leaves the space out.
+    auto mark_break = [&] {
+        if (has_break && break_glyph == glyphs_.size()) return;
+        has_break = true;
+        break_glyph = glyphs_.size();
+        break_pen = break_width = pen;
     };
     for (char32_t c : chars_) {
         if (c == '\r') continue;
@@ -58,10 +109,16 @@
             pen = 0;
             continue;
         }
+        if (c == ZeroWidthSpace) {
+            mark_break();
+            prev = 0;
+            continue;
+        }
         if (c == '\t') c = ' ';
         const Glyph& g = face.Get(c);
         float advance = g.advance * scale;
-        if (c == ' ') {
+        if (c == ' ' || c == IdeographicSpace) {
+            prev = 0;
             has_break = true;
             break_width = pen;
             pen += advance;
@@ -69,19 +126,22 @@
             break_pen = pen;
             continue;
         }
-        if (max_width > 0 && pen + advance > max_width + 0.01f && pen > 0) {
+        if (prev && MayBreakBetween(prev, c)) mark_break();
+        // A second round when what moved down still leaves no room for this glyph.
+        while (max_width > 0 && pen + advance > max_width + 0.01f && pen > 0) {
             if (has_break && break_glyph > line_start) {
-                // The word that does not fit moves to a new line.
+                // What stands after the break moves to a new line.
                 end_line(break_glyph, break_width);
                 for (size_t k = break_glyph; k < glyphs_.size(); ++k) glyphs_[k].min.x -= break_pen;
                 pen -= break_pen;
             } else {
-                // One word wider than the box breaks between characters.
+                // With no place to break, the line is cut before this glyph.
                 end_line(glyphs_.size(), pen);
                 pen = 0;
             }
         }
         glyphs_.push_back({&g, glm::vec2(pen + g.bearing.x * scale, (g.bearing.y - g.size.y) * scale)});
+        prev = c;
         pen += advance;
     }
     end_line(glyphs_.size(), pen);
